`vorn-dev ui quick` can only play one fixed session: it types a text, clears the field if asked, sends the keys, and prints the rows once at the end. A second search in the same panel, or a key pressed between two texts, cannot be expressed, and the states in between are never printed. Add a `--steps` flag that performs `--type`, `--clear` and `--key` in command-line order, as often as given, and prints the rows at the start and after each action, with the `ms` figure for each typed text. Runs without the flag must behave as they do today.

The parser stores the three kinds of action in three separate places: `type` is an optional string, `clear` is a bool and `keys` is a list. Only `keys` remembers any order, and nothing records how a key relates to a text or to a clear. `runQuick` then goes through the three fields in its own fixed sequence, typing first, clearing second and sending keys last, and prints the rows once after all of that.

The cost shows with a concrete command. With `--type ab --key Down --type c`, the second `--type` assigns over the first, so `ab` is lost without a message. The tool types `c`, sends Down and prints the final rows. With `--type ab --clear --type cd` it types `cd`, empties the field and prints the rows that follow the clear. Neither run is the session that the command line spells out, and nothing in the output says so.

These sequences matter because the panel keeps state between searches. The search engine starts no search for a request whose parsed lists equal the caller's last accepted ones, so clearing the field and typing the same text again is a path worth being able to drive. Today the tool cannot reach it, since it never types twice into the same panel.

The simplest idea would be to follow command-line order always. I reject that because it changes existing commands: `--key Down --type c` sends Down after the text today, and a repeated `--type` keeps only the last text. Somebody's script may rely on either, so the ordered behaviour needs its own flag, `--steps`, and the plain run keeps its sequence.

Inside the file I still want a single representation. I replace the three fields with one list of `Step` values, each holding a kind and a text, and the parser appends to it in the order it reads. Without `--steps`, a small function, `fixedOrder`, turns that list into today's sequence: the last text, one clear if any was given, then every key in order. For `--type ab --clear --type cd` it yields `cd` followed by the clear, exactly what happens now. With `--steps` the list is used as it stands.

An empty `--type` text needs care, because the optional exists to tell it apart from an absent option. The list preserves the difference: an empty text is a `Step` of kind `Type` with an empty string, and no option means no such `Step`. A plain run with `--type` and an empty text therefore still prints its `ms` line, with -1, because no keystroke ever starts the timer.

The three blocks of `runQuick` can keep their bodies. I turn them into the local lambdas `typeText`, `clearField` and `sendNamedKey`, and one loop over the steps calls them. Lambdas suit this better than free functions, since the typing code shares `sinceKeystroke`, `shownMs` and `lastInfoDoSearch` with listeners that capture the same locals by reference. Free functions would need all of these passed in.

Typing more than once exposes an assumption in the wait. It ends when no search is pending and either the request count has not changed, the last report said that no search was needed or the current header starts with the finish text. For the first text that is sound, because the start list has no such header. For a second text, the header of the first search may still be there just after the new request has gone out, and the wait would accept the old rows as the new result.

I therefore remember the finish header that is present before typing starts and accept only a different one. Comparing the pointers is enough, because the panel's `addGroupWithString` is declared to append a header row and make it the current one, so a new result should bring a new object. Holding the old pointer also keeps its address from being reused. Comparing titles would not work, since two searches can find the same number of documents. If no finish header is present beforehand, the remembered pointer is null and the condition reduces to the present one.

Three other values have to start afresh for each text. `lastInfoDoSearch` may be false from an earlier request, which would end the next wait before its own report arrives, so it goes back to true. `shownMs` and the timer must not carry the previous text's figure, so the timer is invalidated and the value returns to -1. In a plain run there is only one text and it comes first, so these resets set what the variables already hold.

For the output I use a line `after NAME` followed by the rows in their existing format. The names are `start`, `type TEXT`, `clear` and `key NAME`, and the text passes through `oneLine` so that a tab or newline in it cannot break the line structure. For `--steps --type ab --key Down --type c` this gives four blocks: `after start`, `after type ab`, `after key Down` and `after type c`. By the third action the field probably holds `abc`, since nothing has emptied it. The `opened` and `closed` lines still appear when they happen, so those caused by Return come before its `after key Return` line.

The `ms` line belongs to a particular text, so with `--steps` it follows the rows of each `type` block. In a plain run it stays at the end after `requests`, and there a reload caused by a later clear still overwrites it, as it does today. With the flag, the rows are not printed again at the end, because the last block already shows the final state. The `requests` total is printed once at the end in both modes.

Some comments and the usage text must follow. The comment on `Options` calls `type` an optional, the one on `parse` says that only `--tab` and `--key` append, and another speaks of two flags where there will be three. The usage text should state both sequences, since the fixed one is easy to miss when reading a command.

A test should pin the plain run first: `--key Down --type c` and `--type c --key Down` must produce the same rows, and a repeated `--type` must keep only the last text. For `--steps`, it should check the sequence of `after` lines and that every `type` block ends with one `ms` line. Typing two texts that match different documents, with a clear between them, would show that the second block holds its own results and not the first ones. A `--steps` run without any action should print only the `after start` block between the placeholder and the `requests` line.

@@ -45,31 +45,54 @@
 // searches are stopped before the library window is deleted. The listeners share their findings
 // with the waiting code through locals of runQuick.
 const char kUsage[] = "quick (--lib DIR | --ext) [--folder DIR] [--tab ID]... [--window-search TEXT] [--type TEXT] "
-                      "[--gap-ms N] [--clear] [--key Down|Up|Return|Escape]...\n"
+                      "[--gap-ms N] [--clear] [--key Down|Up|Return|Escape]... [--steps]\n"
                       "  --lib: DIR is the run's main library; --ext: the data root's external folders, --folder the\n"
                       "  one to search. --tab: a library window shows that article; --window-search: that window\n"
                       "  searches TEXT first. Prints placeholder TEXT, opened URL and closed as they happen, then per\n"
                       "  row header TEXT or row ID|PATH<TAB>TITLE<TAB>CONTENT (row* when selected), requests N and\n"
-                      "  (with --type) ms N from the last keystroke to the rows shown.";
-
-// windowSearch and type are optionals so that an option given with empty text differs from one not
-// given. The lists keep command-line order, which is the order in which tabs open and keys are
-// sent.
+                      "  (with --type) ms N from the last keystroke to the rows shown. The last --type comes first,\n"
+                      "  then --clear, then the keys. --steps: they run in the order given, each as often as given;\n"
+                      "  the rows are printed under after start and after type TEXT|clear|key NAME, a text's with its ms N.";
+
+// One action on the panel's search field.
+struct Step {
+    enum Kind { Type, Clear, Key };
+    Kind kind;
+    QString text; // the text to type or the key's name; empty for Clear
+};
+
+// windowSearch is an optional so that the option given with empty text differs from one not given.
+// The lists keep command-line order: tabs open in it, and steps run in it when inOrder is set.
 struct Options {
     QString lib;
     bool ext = false;
     QString folder;
     QList<qint64> tabs;
     std::optional<QString> windowSearch;
-    std::optional<QString> type;
     int gapMs = 30;
-    bool clear = false;
-    QStringList keys;
+    QList<Step> steps;
+    bool inOrder = false;
 };
 
-// Returns an empty string on success, otherwise the message to print. Repeating --tab or --key
-// appends, while for the other options with a value the last one wins. Combinations are checked
-// after the loop, so options may come in any order.
+// The steps of a run without --steps: the last text, one clear if any was given, then all keys.
+QList<Step> fixedOrder(const QList<Step> &given)
+{
+    QList<Step> typed, cleared, keys;
+    for (const Step &step : given) {
+        if (step.kind == Step::Type) {
+            typed = QList<Step>{step};
+        } else if (step.kind == Step::Clear) {
+            cleared = QList<Step>{step};
+        } else {
+            keys << step;
+        }
+    }
+    return typed + cleared + keys;
+}
+
+// Returns an empty string on success, otherwise the message to print. Repeating --tab, --type,
+// --clear or --key appends, while for the other options with a value the last one wins.
+// Combinations are checked after the loop, so those options may come in any order.
 QString parse(const QStringList &args, Options *o)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -79,10 +102,14 @@
             continue;
         }
         if (option == QLatin1String("--clear")) {
-            o->clear = true;
+            o->steps << Step{Step::Clear, QString()};
             continue;
         }
-        // The two flags are handled above, so whatever reaches this point takes the next argument
+        if (option == QLatin1String("--steps")) {
+            o->inOrder = true;
+            continue;
+        }
+        // The three flags are handled above, so whatever reaches this point takes the next argument
         // as its value, even one that starts with dashes: "--type --clear" types the text
         // "--clear".
         if (i + 1 >= args.size()) {
@@ -103,7 +130,7 @@
         } else if (option == QLatin1String("--window-search")) {
             o->windowSearch = value;
         } else if (option == QLatin1String("--type")) {
-            o->type = value;
+            o->steps << Step{Step::Type, value};
         } else if (option == QLatin1String("--gap-ms")) {
             o->gapMs = value.toInt(&ok);
             if (!ok || o->gapMs < 0) {
@@ -115,7 +142,7 @@
             if (!known.contains(value)) {
                 return QStringLiteral("--key takes Down, Up, Return or Escape, not %1").arg(value);
             }
-            o->keys << value;
+            o->steps << Step{Step::Key, value};
         } else {
             return QStringLiteral("unknown option %1; usage: ui %2").arg(option, QString::fromLatin1(kUsage));
         }
@@ -313,19 +340,28 @@
     DevCommand::out(QStringLiteral("placeholder %1\n").arg(panel->tbSearch()->placeholderText()));
 
     QLineEdit *field = panel->tbSearch();
-    if (o.type) {
+    const auto typeText = [&](const QString &text) {
+        const QString finish = KPLLocalizedString(QStringLiteral("Search Finish, Found: %ld ")).section(QLatin1Char('%'), 0, 0);
+        const auto finishHeader = [&] {
+            KPLListDataItemPtr header = panel->currentHeaderItem();
+            return header && header->title().startsWith(finish) ? header : KPLListDataItemPtr();
+        };
+        // What an earlier text left behind must not pass for the answer to this one.
+        const KPLListDataItemPtr earlier = finishHeader();
+        lastInfoDoSearch = true;
+        sinceKeystroke.invalidate();
+        shownMs = -1;
         // Compared after typing to tell whether the text led to any request at all.
         const int before = panel->searchRequestCount();
-        for (qsizetype i = 0; i < o.type->size(); ++i) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
             // The gap falls between characters only: three characters at 30 ms wait 60 ms in
             // total, and nothing delays the timing after the last one.
             if (i > 0) {
                 devUiRunFor(o.gapMs);
             }
-            sendKey(field, 0, QString(o.type->at(i)));
+            sendKey(field, 0, QString(text.at(i)));
             sinceKeystroke.start();
         }
-        const QString finish = KPLLocalizedString(QStringLiteral("Search Finish, Found: %ld ")).section(QLatin1Char('%'), 0, 0);
         DevCommand::waitFor(
             [&] {
                 if (panel->isSearchPending()) {
@@ -336,19 +372,19 @@
                 if (panel->searchRequestCount() == before) {
                     return true;
                 }
-                const auto header = panel->currentHeaderItem();
-                return !lastInfoDoSearch || (header && header->title().startsWith(finish));
+                const KPLListDataItemPtr header = finishHeader();
+                return !lastInfoDoSearch || (header && header != earlier);
             },
             10000);
         devUiRunFor(50);
-    }
-    if (o.clear) {
+    };
+    const auto clearField = [&] {
         field->selectAll();
         sendKey(field, Qt::Key_Backspace);
         DevCommand::waitFor([&] { return !panel->isSearchPending(); }, 2000);
         devUiRunFor(50);
-    }
-    for (const QString &key : o.keys) {
+    };
+    const auto sendNamedKey = [&](const QString &key) {
         // parse has limited the names to four, so the final branch can only be Escape.
         const int code = key == QLatin1String("Down")   ? Qt::Key_Down
                          : key == QLatin1String("Up")   ? Qt::Key_Up
@@ -356,10 +392,39 @@
                                                           : Qt::Key_Escape;
         sendKey(field, code);
         devUiRunFor(20);
-    }
-    DevCommand::out(rowLines(*panel));
+    };
+    // With --steps the rows are printed here, at the start and after each step; otherwise once, at
+    // the end.
+    const auto report = [&](const QString &name) {
+        if (o.inOrder) {
+            DevCommand::out(QStringLiteral("after %1\n").arg(oneLine(name)));
+            DevCommand::out(rowLines(*panel));
+        }
+    };
+    report(QStringLiteral("start"));
+    bool typed = false;
+    const QList<Step> steps = o.inOrder ? o.steps : fixedOrder(o.steps);
+    for (const Step &step : steps) {
+        if (step.kind == Step::Type) {
+            typed = true;
+            typeText(step.text);
+            report(QStringLiteral("type ") + step.text);
+            if (o.inOrder) {
+                DevCommand::out(QStringLiteral("ms %1\n").arg(shownMs));
+            }
+        } else if (step.kind == Step::Clear) {
+            clearField();
+            report(QStringLiteral("clear"));
+        } else {
+            sendNamedKey(step.text);
+            report(QStringLiteral("key ") + step.text);
+        }
+    }
+    if (!o.inOrder) {
+        DevCommand::out(rowLines(*panel));
+    }
     DevCommand::out(QStringLiteral("requests %1\n").arg(panel->searchRequestCount()));
-    if (o.type) {
+    if (typed && !o.inOrder) {
         // Prints -1 when no reload followed a keystroke, as with an empty --type text, which never
         // starts the timer.
         DevCommand::out(QStringLiteral("ms %1\n").arg(shownMs));
